The table test for set_global_shortcuts only covers answers that arrive during the call, where every key the desktop accepts is bound exactly as asked. A desktop that confirms keys itself can answer later, bind a different key, refuse one, or fail partway through. We want table cases for such a desktop. They should show that the page gets no answer before the desktop has given one, and that it then gets the desktop's method, keys and refusals, or the reason for the failure. A mistake here would show users a key that is not bound.

The table runs each row on a fresh `FakeApp`, sends the command and reads the answer straight away. Its comment gives the reason: without held binds the fake answers during the call. The only setting a row can change on the fake is `shortcuts_missing`, so a row describes either a desktop that binds what it is asked or one that offers no shortcuts at all.

That leaves a real gap. The platform interface says that a desktop that confirms keys itself may bind another key than the one asked for, and that `bound` holds the key in the desktop's own words. With the present rows, an answer that merely repeated the requested key in its normal spelling would satisfy every bound slot. The expected method is also a fixed "fake key grab" whenever `c.missing` is empty, so the table cannot tell whether the method comes from the desktop's answer.

I give `Case` one optional field, `desktop_answer`, of type `Result<platform::BoundShortcuts>`. That is the type `answer_shortcuts` takes, so one field can hold both a successful answer and an error. It defaults to `std::nullopt`, which lets the existing rows stay as they are and keep the immediate path. A separate test would also work, but it would repeat the invocation and the slot comparisons that the loop already has. Extending `shortcuts_missing` is not enough, because it can only express an error and says nothing about different keys.

When the field is set, the loop turns on `hold_shortcut_binds` before the command runs. It then checks that `answered` is still empty, passes the row's answer to the fake and reads the result. The empty check matters: without it, a reply sent too early with the requested keys would only show up as a wrong slot, and the timing fault would be hard to recognise. Handing over the answer is an `ASSERT_TRUE`, because if no bind is held there is nothing left to compare in that row.

Take a row asking for "Ctrl+Alt+T" and "Ctrl+Alt+W". Under the present lines the fake binds both as asked, so the slots can only hold those two texts and the method is "fake key grab". In the new row the desktop answers with method "portal", "Ctrl+Alt+Shift+T" for the timer and "Super + W" for the window, and the slots must hold exactly those texts. I list the window's binding first in that answer, so the row also pins down that bindings are matched by id and not by position. The spaces in "Super + W" show that the desktop's wording reaches the page unchanged.

The second new row combines two sources of errors. The timer key "T" is unreadable and keeps the text "A shortcut needs Ctrl, Alt or Super", while the desktop refuses "Ctrl+Alt+W" with "Not confirmed on the desktop". Each slot has to carry its own reason, and `available` stays true because the desktop does offer shortcuts. The third row fails after the bind has started, with "the portal went away". There `available` is false, the method is empty, the reason is that text and both slots are empty, just as in the row without desktop support.

The three general expectations have to follow the row. I build one expected `Result`, starting from "fake key grab", replaced by the missing reason or by the row's own answer when there is one, and compare availability, method and reason with it. For the existing rows this gives the same values as before: "no portal" still means false, an empty method and that reason, and the others still mean true, "fake key grab" and an empty reason. The slots stay literal in each row, so the important part of the expectation is not computed.

The comment about reading at once becomes true only for rows without their own answer, so I reword it, and the summary at the top mentions late answers. I leave out an answer that omits a requested shortcut, because the interface does not say what the page should get then, and a test should not settle that by accident. The production code needs no change; the new rows describe behaviour that the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the set_global_shortcuts command end to end on a fake app. It checks each answer slot,
- * argument type checks, the one-bind-at-a-time queue with held binds, and that presses act as the
- * tray menu does.
+ * also when the desktop answers late and not as asked, argument type checks, the one-bind-at-a-time
+ * queue with held binds, and that presses act as the tray menu does.
  */
 #include "shell/shortcuts.hpp"
 
@@ -69,6 +69,9 @@
     std::optional<std::string> missing;  // the desktop offers no global shortcuts
     json toggle_slot;
     json show_slot;
+    // A desktop that confirms keys itself: the bind is held, then answered with this. Without it
+    // the fake answers during the call.
+    std::optional<Result<platform::BoundShortcuts>> desktop_answer = std::nullopt;
   };
   const Case cases[] = {
       {"both keys", "alt+ctrl+t", "Super+F9", {}, slot("Ctrl+Alt+T", ""), slot("Super+F9", "")},
@@ -76,6 +79,16 @@
       {"one unreadable", "T", "Ctrl+Shift+Space", {}, slot("", "A shortcut needs Ctrl, Alt or Super"),
        slot("Ctrl+Shift+Space", "")},
       {"no desktop support", "Ctrl+Alt+T", "", std::string("no portal"), slot("", ""), slot("", "")},
+      // The window's binding comes first: the slots go by id, not by position.
+      {"desktop binds other keys", "Ctrl+Alt+T", "Ctrl+Alt+W", {}, slot("Ctrl+Alt+Shift+T", ""), slot("Super + W", ""),
+       platform::BoundShortcuts{"portal",
+                                {{"show-window", "Super + W", ""}, {"toggle-timer", "Ctrl+Alt+Shift+T", ""}}}},
+      // Each slot keeps its own reason: one from reading the key, one from the desktop.
+      {"one unreadable, one refused", "T", "Ctrl+Alt+W", {}, slot("", "A shortcut needs Ctrl, Alt or Super"),
+       slot("", "Not confirmed on the desktop"),
+       platform::BoundShortcuts{"portal", {{"show-window", "", "Not confirmed on the desktop"}}}},
+      {"desktop fails during the bind", "Ctrl+Alt+T", "Ctrl+Alt+W", {}, slot("", ""), slot("", ""),
+       fail("the portal went away")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +97,24 @@
     // With shortcuts missing, the answer reports "available" as false, an empty "method" and the
     // reason, and both slots stay empty.
     fresh.shortcuts_missing = c.missing;
+    fresh.hold_shortcut_binds = c.desktop_answer.has_value();
     auto answered = std::make_shared<std::optional<Result<std::string>>>();
     bridge::invoke_command(fresh, [] { return std::int64_t{0}; }, "set_global_shortcuts",
                            json{{"toggleTimer", c.toggle}, {"showWindow", c.show}}.dump(),
                            [answered](Result<std::string> value) { *answered = std::move(value); });
-    // Read at once: without held binds the fake answers during the call.
+    // What the answer must report beside the slots.
+    Result<platform::BoundShortcuts> expected = platform::BoundShortcuts{"fake key grab", {}};
+    if (c.missing) expected = fail(*c.missing);
+    if (c.desktop_answer) {
+      EXPECT_FALSE(answered->has_value()) << "answered before the desktop did";
+      ASSERT_TRUE(fresh.answer_shortcuts(*c.desktop_answer));
+      expected = *c.desktop_answer;
+    }
+    // Read at once: the fake answered during the call, or the held bind was answered just now.
     const auto answer = answer_of(answered);
-    EXPECT_EQ(answer["available"], !c.missing) << answer;
-    EXPECT_EQ(answer["method"], c.missing ? "" : "fake key grab");
-    EXPECT_EQ(answer["reason"], c.missing.value_or(""));
+    EXPECT_EQ(answer["available"], expected.has_value()) << answer;
+    EXPECT_EQ(answer["method"], expected ? expected->method : "") << answer;
+    EXPECT_EQ(answer["reason"], expected ? "" : expected.error()) << answer;
     EXPECT_EQ(answer["toggleTimer"], c.toggle_slot) << answer;
     EXPECT_EQ(answer["showWindow"], c.show_slot) << answer;
   }
